The wake tests look at the descriptor but hardly at the idle wait it is meant to end. No test sees what the task thread hands to its idle wait, or shows that a wake arriving while the pool is already waiting cuts that wait short. One test's name promises something about the next pass, yet it runs just one pass. Please cover these points, along with one wait that reports a wake and a socket with data together, and check that work handed over from another thread ends the pool's wait. The existing checks must stay.

The purpose of the wake descriptor is to shorten a wait, but the present checks mostly stop one step earlier. They call `readable(fd)` before or after something happens and conclude that a wait would have ended. If the task thread handed its idle wait the wrong descriptor, or drained the signal at the wrong moment, several of these checks could still pass. I want the tests to observe the wait and the slice directly.

The clearest gap is in `AWakeDuringAPassIsLeftForTheIdleWaitAndTheNextPass`. It calls `thread.run()` once, expects the descriptor to be readable, and says in a comment that the next pass drains first. No next pass follows, so the second half of the test's name is a claim without a check. A `TaskThread` that never drained at all would satisfy this test.

Simply adding a second `thread.run()` and another `readable(fd)` would not help. `WakingTask` wakes its thread in every slice when it has a thread, so the descriptor is readable after the second pass whether or not that pass drained first. The only place where the two cases differ is the start of the slice, before the task wakes again. The observation therefore has to be made inside `WakingTask::run`.

So `WakingTask` counts its slices, and separately counts those that begin with the descriptor still readable. For that it needs its thread even when it does not wake it, so the constructor takes a `TaskThread&` and waking becomes a flag, `wakes`, which is false by default. The task still answers false, so a pass that contains just this task remains an idle pass.

Two passes with `wakes` set show the difference. Under the present lines there is one slice, and the descriptor is readable at the end. Under the new lines `slices` is 2 and `slicesWithWakePending` must be 0, although the first pass left a wake behind. If the drain were missing, the first slice would find the wake from `addTask`, the second would find that wake, and the count would be 2. The final `readable(fd)` check stays, and now applies to the wake of the second pass.

`AnAddedTaskWakesTheThreadAndItsPassTakesTheWake` gains from the same counters. At present it learns that the descriptor is empty after the pass, but not when it was emptied. With one slice and no pending wake counted, it pins that the wake from `addTask` is taken before the task runs, which is what its comment about the idle wait relies on.

For the hand-over to the idle wait, `TaskThread` already offers `setIdleWait`, and `IdleWait` is a small interface with one function. A stand-in that records the time limit, the descriptor and whether that descriptor is readable on entry needs no sockets and no timing. I put it in a test of its own and leave the two existing task thread tests without an idle wait, because they exercise the case where the thread waits on the wake descriptor alone. Replacing that path with the stand-in would lose coverage.

The new test runs one quiet pass and then one pass in which the task wakes its thread. The first recorded call must have `wakePending` false even though `addTask` had woken the thread, and the second must have it true. Both calls must carry the descriptor of `thread.wakeSignal()`. For the time limit I accept anything above 0 and up to `TaskThread::kIdleSleepMs`, since that constant is documented as the longest pause. An exact comparison would bind the test to more than is promised.

The pool's side needs a wait that is really under way when the wake comes. I let another thread sleep 20 milliseconds and then notify, while the test thread is in `waitIdle`. With the normal idle pause of 30 milliseconds, a wait that missed the wake would be hard to tell from one that ended on it. I therefore give the wait a limit of 10000 milliseconds and require it to end before that with the descriptor reported as ready.

Both conditions matter, so they sit together in one helper. Elapsed time alone would accept a wait that returned early for some other reason, and `plain_ready` alone would accept a wait that noticed the wake only as its time ran out. On a working pool the long limit costs nothing, because it is reached only on failure. A heavily loaded machine may delay the notifying thread well beyond 20 milliseconds without upsetting the result. If the notify comes before the wait has begun, the descriptor is already readable and the check still holds.

The descriptor also shares the set with live sockets, and no check in these places covers both being ready at once. I connect a loopback pair, let the pool own the reading end, send one byte and notify. One wait must then report the wake and the socket's `I4_SOCKET_READ` flag. After `signal.drain()`, a further wait with a limit of 0 must drop the wake but keep the read flag, because no slice has run and the byte is still unread.

One detail there could make the test unreliable. If the byte had not yet reached the far end when the wait began, the wait could end on the wake alone, with no read flag. Polling the reading descriptor first removes that race, and it takes nothing from the socket. `set->count()` is expected to be 1, so the test also shows that the wake descriptor is not counted as a socket.

In the loop over the cases of work handed over from another thread, the present check is again just `readable(signal.descriptor())`. I add the same timed wait after it, before the drain. I considered starting the wait before each hand-over, but the cases share one live connection, and once a packet is queued its writable socket can probably end a wait by itself. Waiting after `other.join()` keeps the result the same for every case: the wake is pending, so the pool's wait must end at once and report it.

Nothing outside the tests has to change, as all of this uses functions that the pool, the task thread and the event set already declare. Two standard headers come in, `<chrono>` for the timing and `<vector>` for the recorded calls. The comment at the top of the file should also say that the descriptor is handed to the idle wait, since that is now part of what these tests pin down.

@@ -1,13 +1,16 @@
 // The wake descriptor that ends the task thread's idle wait: readable after a notify (an added
-// task, a wake from another thread), drained by the next pass, and polled with the pool's sockets.
+// task, a wake from another thread), drained by the next pass, and handed to the idle wait, which
+// polls it with the pool's sockets and ends on it.
 #include "foundation/WakeSignal.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "foundation/SocketPool.h"
 #include "foundation/TCPConnection.h"
@@ -23,17 +26,41 @@
   return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
-// Does no work; optionally wakes its thread during its slice, as a handler that hands work on.
+// The limit of a wait that a wake must end: only a wait that misses its wake lasts this long.
+constexpr int kLongWaitMs = 10000;
+
+// Does no work; counts its slices and those that began with a wake still pending, and optionally
+// wakes its thread during its slice, as a handler that hands work on.
 class WakingTask : public TimeSliceTask {
  public:
-  explicit WakingTask(TaskThread* thread = nullptr) : thread_(thread) {}
+  explicit WakingTask(TaskThread& thread) : thread_(thread) {}
   bool run(int32_t) override {
-    if (thread_) thread_->wake();
+    ++slices;
+    if (readable(thread_.wakeSignal().descriptor())) ++slicesWithWakePending;
+    if (wakes) thread_.wake();
     return false;
   }
 
+  bool wakes = false;
+  int slices = 0;
+  int slicesWithWakePending = 0;
+
  private:
-  TaskThread* thread_;
+  TaskThread& thread_;
+};
+
+// Stands in for the pool as the idle wait: keeps what each wait was given, and returns at once.
+class RecordingWait : public IdleWait {
+ public:
+  struct Call {
+    int ms;
+    int descriptor;
+    bool wakePending;
+  };
+  void waitIdle(int ms, int wakeDescriptor) override {
+    calls.push_back({ms, wakeDescriptor, readable(wakeDescriptor)});
+  }
+  std::vector<Call> calls;
 };
 
 TEST(WakeSignal, ReadableAfterNotifiesFromAnyThreadAndEmptyAfterOneDrain) {
@@ -58,21 +85,56 @@
 TEST(WakeSignal, AnAddedTaskWakesTheThreadAndItsPassTakesTheWake) {
   TaskThread thread;
   int fd = thread.wakeSignal().descriptor();
-  WakingTask quiet;
+  WakingTask quiet(thread);
   thread.addTask(&quiet);
   EXPECT_TRUE(readable(fd));
   thread.run();  // the pass sees the new task itself: its idle wait runs its full time
+  EXPECT_EQ(quiet.slices, 1);
+  EXPECT_EQ(quiet.slicesWithWakePending, 0);
   EXPECT_FALSE(readable(fd));
 }
 
 TEST(WakeSignal, AWakeDuringAPassIsLeftForTheIdleWaitAndTheNextPass) {
   TaskThread thread;
   int fd = thread.wakeSignal().descriptor();
-  WakingTask waking(&thread);
+  WakingTask waking(thread);
+  waking.wakes = true;
   thread.addTask(&waking);
   thread.run();
-  // Still readable after the idle wait, so that wait ended on it; the next pass drains first.
+  // Still readable after the idle wait, so that wait ended on it.
   EXPECT_TRUE(readable(fd));
+  // The next pass drains first: its slice finds no wake pending, then leaves one of its own.
+  thread.run();
+  EXPECT_EQ(waking.slices, 2);
+  EXPECT_EQ(waking.slicesWithWakePending, 0);
+  EXPECT_TRUE(readable(fd));
+}
+
+TEST(WakeSignal, TheIdleWaitGetsTheWakeDescriptorReadableOnlyAfterAWakeOfItsPass) {
+  RecordingWait wait;
+  TaskThread thread;
+  thread.setIdleWait(&wait);
+  WakingTask task(thread);
+  thread.addTask(&task);
+  thread.run();
+  task.wakes = true;
+  thread.run();
+  ASSERT_EQ(wait.calls.size(), 2u);
+  EXPECT_FALSE(wait.calls[0].wakePending);
+  EXPECT_TRUE(wait.calls[1].wakePending);
+  for (const RecordingWait::Call& call : wait.calls) {
+    EXPECT_EQ(call.descriptor, thread.wakeSignal().descriptor());
+    EXPECT_TRUE(call.ms > 0 && call.ms <= TaskThread::kIdleSleepMs);
+  }
+}
+
+// True when a long wait of the pool ends before its time with the wake descriptor ready.
+bool waitEndsOnWake(SocketPool& pool, const WakeSignal& signal) {
+  auto begin = std::chrono::steady_clock::now();
+  pool.waitIdle(kLongWaitMs, signal.descriptor());
+  auto waited = std::chrono::steady_clock::now() - begin;
+  return waited < std::chrono::milliseconds(kLongWaitMs) &&
+         pool.getSocketSet()->plain_ready(signal.descriptor());
 }
 
 class WakeWithPool : public ::testing::Test {
@@ -97,6 +159,41 @@
   pool.waitIdle(0, signal.descriptor());
   EXPECT_FALSE(set->plain_ready(signal.descriptor()));
   EXPECT_EQ(set->count(), 0);
+}
+
+TEST_F(WakeWithPool, AWakeFromAnotherThreadEndsAWaitUnderWay) {
+  SocketPool pool{testsupport::protocols()};
+  WakeSignal signal;
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    signal.notify();
+  });
+  EXPECT_TRUE(waitEndsOnWake(pool, signal));
+  other.join();
+}
+
+TEST_F(WakeWithPool, OneWaitReportsTheWakeAndASocketWithData) {
+  int writer = -1, reader = -1;
+  ASSERT_TRUE(testsupport::loopbackSocketPair(&writer, &reader));
+  SocketPool pool{testsupport::protocols()};
+  WakeSignal signal;
+  auto* socket = new i4_tcpip_sock(reader, I4_SOCKET_STREAM);
+  pool.add(new TCPConnection(socket));
+  pool.applyChanges();
+  linux_event_set* set = pool.getSocketSet();
+  ASSERT_TRUE(testsupport::sendAllFd(writer, "x"));
+  pollfd arrived{reader, POLLIN, 0};
+  ASSERT_EQ(poll(&arrived, 1, kLongWaitMs), 1);
+  signal.notify();
+  EXPECT_TRUE(waitEndsOnWake(pool, signal));
+  EXPECT_TRUE(set->ready(reader, socket) & I4_SOCKET_READ);
+  EXPECT_EQ(set->count(), 1);
+  // The drain takes the wake alone: the byte is still unread.
+  signal.drain();
+  pool.waitIdle(0, signal.descriptor());
+  EXPECT_FALSE(set->plain_ready(signal.descriptor()));
+  EXPECT_TRUE(set->ready(reader, socket) & I4_SOCKET_READ);
+  ::close(writer);
 }
 
 // What another thread hands the pool (a connect thread's new connection or failure, a removal, a
@@ -130,6 +227,7 @@
     std::thread other(c.fromOtherThread);
     other.join();
     EXPECT_TRUE(readable(signal.descriptor()));
+    EXPECT_TRUE(waitEndsOnWake(pool, signal));
     signal.drain();
   }
   // On the task thread itself the pass that queued the work applies it: no wake is written.
